When a line is appended to the heard log on Windows, the wait for another copy's lock on the file has no end. If that copy is suspended or hangs while it holds the lock, this copy's append never returns, and its user learns nothing about why no more stations are kept.

Give up on a line once the file has stayed locked for about ten seconds, leave the file untouched, and report the system's own reason as for other failures. Shorter locks must still be waited out, and a lock that fails for another reason must not start refusing lines.

The constructor of `WholeFileLock` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and no other flag. In that form the call returns only when the lock is granted or when it fails for some reason other than contention. Normally this is harmless, because a healthy copy of the program holds the file for one short append. But nothing limits the wait, so a copy that is suspended or stuck while it holds the lock keeps this one inside the constructor for as long as that lasts.

The neighbouring constants show that the file already has a policy for a busy log: a sharing violation is waited out for `kSharingWaitMs`, 2000 ms, in steps of `kSharingRetryMs`, 20 ms. The lock is the same kind of obstacle without the same kind of limit. The comment there says that the writer has its own thread, so the window is safe, but an endless wait still means that no later line is handled. Shutdown probably waits for that thread too, which would have to be checked in the writer.

I add `LOCKFILE_FAIL_IMMEDIATELY` and retry in a loop, in the same style as the open. The alternative is an overlapped lock request with an event and a timed wait, but that needs a handle opened for overlapped I/O, and then each read and write in `append_whole` would need different handling. Polling adds a small delay after the lock is released, which does not matter on a background thread.

The limit should be longer than the one for sharing violations. A healthy holder also flushes its line to the device while it has the lock, and a slow or sleeping disk can stretch that. Two seconds could refuse a line that would have gone in a moment later, so I choose 10000 ms with the same 20 ms step. A holder that is slow but alive for longer than that now costs this copy a line, which it does not today, and that is the price of having any limit.

Only `ERROR_LOCK_VIOLATION` means that someone else has the file. Today, if `LockFileEx` fails for a different reason, for example because the file system does not support locks, `locked_` stays false and `append_whole` carries on to `GetFileSizeEx` without the lock. I keep that: any other error ends the loop at once and does not count as held elsewhere. The flag has to be recomputed on each attempt, because otherwise a lock granted on the second try would still be reported as refused.

Take a copy that is suspended with the lock held. Under the present lines the constructor never returns. Under the new ones it tries at a nominal 0, 20, 40 ms and so on up to 10000 ms, then stops, and `append_whole` sets `reason` to the system's text for `ERROR_LOCK_VIOLATION` and returns with `written` and `left_partial` both false. Now take a lock released after 50 ms. Today the call returns on release; with the loop, the attempts at 0, 20 and 40 ms fail and the one at a nominal 60 ms succeeds. `Sleep` may run longer than asked, so the real times are somewhat later.

`append_whole` has to check the outcome before anything else. At that point it has neither read nor written, so returning leaves the file as it was. The destructor unlocks only when `locked_` is true, so giving up does not try to release a lock that belongs to another copy. The header describes `reason` as being in the system's words, so `reason_of` fits and no new message text is needed. How the writer treats a refused line, whether it drops it or tries it again, still has to be checked.

A test should hold an exclusive lock through a second handle for the whole call and expect `written` and `left_partial` to be false, a non-empty `reason` and unchanged file contents. A second case should release the lock from another thread after a fraction of a second and expect the line to be written, which also catches a stale flag from the failed attempts. The first case takes about ten seconds or a little more, so it should assert that the call returns, not an exact duration.

@@ -12,6 +12,12 @@
 // has its own thread, so waiting here holds neither the window nor the link.
 constexpr DWORD kSharingWaitMs = 2000;
 constexpr DWORD kSharingRetryMs = 20;
+
+// Another copy holds the lock for one line and its flush, which a slow disk
+// can stretch, so this wait is the longer one. It still ends: a copy that
+// hangs with the lock in its hands must not stop this one for good.
+constexpr DWORD kLockWaitMs = 10000;
+constexpr DWORD kLockRetryMs = 20;
 
 std::string reason_of(DWORD error) {
   return std::error_code(static_cast<int>(error), std::system_category()).message();
@@ -42,12 +48,20 @@
 }
 
 // Windows locks are mandatory: another copy of the program writes only while
-// it holds the whole file, and this one waits for it rather than have its
-// write refused. Under the lock the end of the file is this copy's to write.
+// it holds the whole file, and this one waits up to kLockWaitMs for it rather
+// than have its write refused at once. Under the lock the end of the file is
+// this copy's to write.
 class WholeFileLock {
  public:
   explicit WholeFileLock(HANDLE h) : h_(h) {
-    locked_ = LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_);
+    for (DWORD waited = 0;; waited += kLockRetryMs) {
+      locked_ = LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                           MAXDWORD, &whole_);
+      const DWORD error = locked_ ? ERROR_SUCCESS : GetLastError();
+      held_elsewhere_ = error == ERROR_LOCK_VIOLATION;
+      if (!held_elsewhere_ || waited >= kLockWaitMs) return;
+      Sleep(kLockRetryMs);
+    }
   }
   ~WholeFileLock() {
     if (locked_) UnlockFileEx(h_, 0, MAXDWORD, MAXDWORD, &whole_);
@@ -55,10 +69,16 @@
   WholeFileLock(const WholeFileLock&) = delete;
   WholeFileLock& operator=(const WholeFileLock&) = delete;
 
+  // Whether the wait ended with the file still locked by someone else. A lock
+  // that failed for any other reason, such as a file system without locks,
+  // does not count: the line is then written without one.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
  private:
   HANDLE h_;
   OVERLAPPED whole_{};
   bool locked_ = false;
+  bool held_elsewhere_ = false;
 };
 
 // Reads from the file's start; the caller moves to its end afterwards.
@@ -74,6 +94,11 @@
 // line began.
 void append_whole(HANDLE h, const std::string& text, HeardLineWrite& result) {
   WholeFileLock lock(h);
+  if (lock.held_elsewhere()) {
+    // Nothing is read or written yet, so the file stays as it is.
+    result.reason = reason_of(ERROR_LOCK_VIOLATION);
+    return;
+  }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size)) {
     result.reason = reason_of(GetLastError());
